The loader tests take the songs' tags along in every load they make. A caller that shows no tags can ask `loadArchive` to leave them out with `LoadTags::Left`, but no test here does so, and a mistake in that mode would go unnoticed. We want tests that load without tags and check that no song gets any, that songs, order, statistics count and steps stay the same, that the tag files are untouched and serve a later load, and that a missing list file still stops the load in the same way.

The fixture's `load()` takes no argument and calls `loadArchive` with the archive, the mapping, the fixture's result and a progress callback. `loadArchive` has one more parameter, of type `LoadTags`, whose default is `LoadTags::Loaded`. Each call of `load()` therefore asks for the tags, and a test that goes through the fixture has no way to ask for anything else. The other mode, `LoadTags::Left`, is part of the declared interface and is meant for a caller that shows no tags.

That gap matters because the mode makes two promises. The first is that no tags arrive. The second is implied by the first: leaving the tags out is the only difference, so the songs, their order, the statistics count and the reported steps are those of an ordinary load. If the loader passes the argument on wrongly, the first promise breaks. If it takes a shortcut that skips more than the tags, the second one breaks. The present checks would stay green in both cases.

The smallest useful step is to let the fixture's `load()` accept a `LoadTags` value, with `LoadTags::Loaded` as its default. Every existing `load()` call then compiles and behaves as before, and a test that wants the other mode says so in the call. I considered a second fixture method for loads without tags, but it would repeat the progress callback and the explanation of why the result is a member. Calling the overload of `loadArchive` that returns its result in each new check would also work, but it would lose what a failed load had read, which is the reason the fixture fills its own member.

I also want a compact way to look at the tags of a whole catalogue. `rows()` gives each song as kind, title and path, and says nothing about tags. A small `artists()` beside it returns the artist of each song in catalogue order, with an empty string where there is none. A test can then state its expectation for all songs in one line, and a tag that lands on the wrong song shows at its position. Adding the artist to `rows()` instead would change the strings that the existing checks compare, for no benefit to them.

The first test is the natural place for the second promise, because its archive holds a scanned folder, CDs, playlists and single songs at once. It already checks that the steps are the four from `LoadStep::ReadingOptions` to `LoadStep::LoadingSongs`. I keep its rows and steps, clear `steps`, load again with `LoadTags::Left` and compare. Clearing is necessary because the fixture appends steps: without it the second load would leave eight entries where four are expected. The statistics count must again be 9.

The test of damaged and foreign tag files is the place for the first promise under varied input. For its "whole" case the present lines give "Uno" as the artist of song 0 and "Tre" as the artist of song 2. A load with `LoadTags::Left` on the same files must give three empty artists. In the refused cases song 0 is empty either way, but song 2 still has "Tre" in the ordinary load, so every round has at least one tag that the second load has to leave out. The check therefore never passes merely because there was nothing to load.

This second load inside the loop does not disturb the next round. `loadArchive` is documented to give its result a new catalogue, so nothing of one load remains in the next, and each round writes its own tag file and loads with tags before it compares. The order matters for the quality of the check, too: because the load without tags comes right after one that had them, tags left over in a reused catalogue would show up as a failure.

A separate test covers what the other two do not: the files on disk and the way back. Two CDs, Rock with `a.mp3` and `b.mp3` and Jazz with `c.mp3`, have whole tag files with the artists "Uno", "Due" and "Tre". Loading with `LoadTags::Left` must give the three rows and three empty artists. An ordinary load afterwards must give "Uno", "Due", "Tre". This shows that the tag files were valid all along and that leaving them out has no lasting effect. Jazz is excluded from the statistics, so the count must be 2, which shows that exclusions are still applied.

The same test compares `arch.files()` before and after the loads without tags. The loader promises to write nothing but a changed folder list, and no folder scan is configured here, so the two maps must be equal. It also calls the overload of `loadArchive` that returns its result, because that overload takes the `LoadTags` value as a parameter of its own and could fail to hand it on. For that result I check the song count and `hasTags()`, which is the catalogue's own answer to whether it holds any tags.

The last case is a load that fails halfway. Today the test with the missing `cdfile_2.dat` checks one failed load, with tags: the message names the file, and the row "CD|Uno|a" remains. Whether that holds without tags is a fair question, since the loader probably reads lists and tags close together. I run the same body for both modes and add a `SCOPED_TRACE`, so that a failure says which mode it came from. None of the existing checks in that test is dropped or weakened.

There are limits I accept on purpose. The tag files in these checks belong to CDs only, because that is the naming the existing test already relies on. I would have to check how the tag files of playlists and single songs are named before I write any for them. The songs of those collections are still covered by the comparison of rows in the first test. The scanned folder's tags come from a separate check and not from a load, so they do not belong here.

Nothing in the program itself has to change, since the mode already exists and the tests only state what its declaration promises. The comment on `load()` needs one more sentence to say that the tags come along unless the test leaves them out. The sentence about appended steps remains true, and the first test now depends on it when it clears `steps` before its second load.

@@ -43,15 +43,25 @@
 
     // Fills the fixture's own result instead of returning a new one, so that songs read before an
     // exception can still be looked at. The steps are appended and not cleared: a second load in
-    // the same test would add its own after the first's.
-    void load()
+    // the same test would add its own after the first's. The songs' tags come along unless the
+    // test leaves them out.
+    void load(LoadTags tags = LoadTags::Loaded)
     {
-        loadArchive(arch.archive(), mapping, loaded, [this](LoadStep step) { steps.push_back(step); });
+        loadArchive(arch.archive(), mapping, loaded, [this](LoadStep step) { steps.push_back(step); }, tags);
     }
 
     // Follows the result's catalogue pointer without a check, so a test calls load() first.
     const Catalogue &catalogue() const { return *loaded.catalogue; }
     const ArchiveSettings &settings() const { return loaded.settings; }
+
+    // Each song's artist in catalogue order, empty for a song without tags.
+    QStringList artists() const
+    {
+        QStringList out;
+        for (std::size_t i = 0; i < catalogue().allCount(); ++i)
+            out << catalogue().tags(i).artist;
+        return out;
+    }
 
     QStringList rows(bool all = true) const
     {
@@ -121,6 +131,15 @@
                 ElementsAre(LoadStep::ReadingOptions, LoadStep::ReadingTitles, LoadStep::ReadingPatterns,
                             LoadStep::LoadingSongs));
     EXPECT_THAT(settings().patterns, ElementsAre("*.mp3", "*.ogg"));
+
+    // A load that leaves the tags out gives the same songs and count, by the same steps.
+    const QStringList songs = rows();
+    const std::vector<LoadStep> firstSteps = steps;
+    steps.clear();
+    load(LoadTags::Left);
+    EXPECT_EQ(rows(), songs);
+    EXPECT_EQ(catalogue().statCount(), 9u);
+    EXPECT_EQ(steps, firstSteps);
 }
 
 // A CD's tag file gives its songs their tags only when it belongs to the
@@ -165,7 +184,41 @@
         // In the moved case this is the song that would wrongly get "Uno".
         EXPECT_TRUE(catalogue().tags(1).empty()) << c.what;
         EXPECT_EQ(catalogue().tags(2).artist, "Tre") << c.what;
-    }
+        // The same files give no song its tags when the load leaves them out, not even song 2.
+        load(LoadTags::Left);
+        EXPECT_THAT(artists(), ElementsAre("", "", "")) << c.what;
+    }
+}
+
+// Leaving the tags out concerns one load alone: the tag files stay as they
+// are, and the next load that wants the tags gets them.
+TEST_F(LoaderTest, ALoadWithoutTagsLeavesTheTagFilesForTheNextOne)
+{
+    arch.writeConfig("[TITOLI-CD]\r\ncd1=Rock\r\ncd2=Jazz\r\n[ESCLUDI-CD]\r\ncd2=Jazz\r\n");
+    const QByteArray rock = "a.mp3\r\nb.mp3\r\n";
+    const QByteArray jazz = "c.mp3\r\n";
+    arch.writeData(QStringLiteral("cdfile_1.dat"), rock);
+    arch.writeData(QStringLiteral("cdfile_2.dat"), jazz);
+    SongTags a, b, c;
+    a.artist = QStringLiteral("Uno");
+    b.artist = QStringLiteral("Due");
+    c.artist = QStringLiteral("Tre");
+    arch.writeFile(QStringLiteral("tags/cdfile_1.tags"), tagfile::format(rock, {a, b}));
+    arch.writeFile(QStringLiteral("tags/cdfile_2.tags"), tagfile::format(jazz, {c}));
+    const QMap<QString, QByteArray> before = arch.files();
+
+    load(LoadTags::Left);
+    EXPECT_THAT(rows(), ElementsAre("CD|Rock|a.mp3", "CD|Rock|b.mp3", "CD|Jazz|c.mp3"));
+    EXPECT_EQ(catalogue().statCount(), 2u);
+    EXPECT_THAT(artists(), ElementsAre("", "", ""));
+    // The overload that returns its result takes the same choice.
+    const LoadedArchive returned = loadArchive(arch.archive(), mapping, LoadProgress(), LoadTags::Left);
+    EXPECT_EQ(returned.catalogue->allCount(), 3u);
+    EXPECT_FALSE(returned.catalogue->hasTags());
+    EXPECT_EQ(arch.files(), before);
+
+    load();
+    EXPECT_THAT(artists(), ElementsAre("Uno", "Due", "Tre"));
 }
 
 TEST_F(LoaderTest, AutoScanOffLeavesTheOldScanAlone)
@@ -330,14 +383,18 @@
     arch.writeData(QStringLiteral("cdfile_3.dat"), "c\r\n");
     // Caught by hand and not with EXPECT_THROW, because the message is looked at as well: it has
     // to name the missing file.
-    try {
-        load();
-        FAIL() << "the load went on past a missing list file";
-    } catch (const FileError &e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Cannot open file "))) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(QStringLiteral("cdfile_2.dat")));
-    }
-    EXPECT_THAT(rows(), ElementsAre("CD|Uno|a"));
+    // With or without the tags, the load stops at the same place.
+    for (const LoadTags tags : {LoadTags::Loaded, LoadTags::Left}) {
+        SCOPED_TRACE(tags == LoadTags::Left ? "tags left out" : "tags loaded");
+        try {
+            load(tags);
+            FAIL() << "the load went on past a missing list file";
+        } catch (const FileError &e) {
+            EXPECT_TRUE(e.message().startsWith(QStringLiteral("Cannot open file "))) << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(QStringLiteral("cdfile_2.dat")));
+        }
+        EXPECT_THAT(rows(), ElementsAre("CD|Uno|a"));
+    }
 }
 
 TEST_F(LoaderTest, FiveThousandCollections)
